A trade answer from the server can half-close the question about another player's request. The answer may concern someone else, yet the question is dropped without a reply to its asker. Its timer keeps its value and its prompt stays in the text field, so later requests are turned away as busy or ignored.

A refusal or missed answer about one player should leave another player's question open. A question that ends should end completely, prompt included, and leave text entered for something else alone. If a trade starts meanwhile, the waiting asker should be told the player is busy.

The question to the asked player lives in three fields, `requesterId`, `questionPending` and `requestTimer`, plus a prompt in the shared text field that `promptPurpose` marks as `kQuestionPrompt`. The comment above `CloseQuestion` says the three fields go back together, and says why: a new request is only taken when no question is pending and the timer is exactly 0, and a request whose sender equals `requesterId` is ignored. The `kTradeAnswer` case in `OnPacket` does not keep to that.

For codes 0, 1, 2 and 4 it sets `requesterId` and `questionPending` to 0 and leaves `requestTimer` as it was. For codes 3, 5 and 10 it sets only `questionPending` to 0, so `requesterId` survives as well. In none of these branches does it touch the prompt, and in none does it compare `who`, the player the answer is about, with `requesterId`, the player whose question is open.

An example shows what that costs. Player 7 has asked for a trade and the question has been open for 4 seconds, so `requesterId` is 7, `questionPending` is 1 and `requestTimer` is about 4. Now an answer arrives with `who` 9 and code 2. The present lines show notice 501, set `requesterId` and `questionPending` to 0, and leave the timer at 4. Player 7 has lost the question through an answer that had nothing to do with them.

The damage lasts. By the rule stated at `CloseQuestion`, the timer of 4 keeps the next request, say from player 12, from being asked; that player is told the local player is busy. The timer probably stops advancing as well, since only a pending question is timed, so it does not get back to 0 by waiting. Something has to run `CloseQuestion` first, and in practice that probably means a trade opening or closing.

With code 3 in place of code 2 the same start ends slightly worse. `questionPending` becomes 0, but `requesterId` stays 7 and the timer stays at 4. Player 12 is still told busy, and a new request from player 7 is ignored without any reply, because its sender matches the leftover `requesterId`.

There are two causes, and I want to fix both. The branches reset the fields by hand instead of going through `CloseQuestion`, and they assume that any answer concerns the open question. Fixing only the first would cure the stuck timer but would still throw away player 7's question when player 9 refuses, and player 7 would hear nothing.

So the refusal codes 2, 3, 4, 5 and 10 should end the question only when it is not somebody else's. The test I need is whether a question is pending with a nonzero `requesterId` that differs from `who`. If so, the question stays as it is: prompt, timer and requester remain, and the typed answer or the time-out can still reply. If not, the whole question is closed. The notices, and the cooldown set on the character for codes 3, 5 and 10, stay as they are.

In the example with code 2, the new lines show notice 501 and leave `requesterId` at 7, `questionPending` at 1 and the timer running from 4. If the answer names player 7 instead, all three fields return to 0, the prompt disappears, and player 12's next request can be asked. With code 3 the outcome for the fields is the same in both variants, so the leftover `requesterId` is gone too.

Codes 0 and 1 need a different rule, because they start a trade. A question from a third player cannot sensibly stay open beside the trade window, so here the question always ends. If its asker is not the player the trade is with, I send that asker `kTradeBusy` first. That value and packet already exist for a player who cannot be asked, so the server gets nothing of a new form. The reply has to go out before the close, since closing sets `requesterId` to 0.

The prompt needs care because the text field is shared. The purposes on `promptPurpose` belong to several windows, and the warehouse, for instance, has its own numbers for typed amounts. Closing the field whenever a question ends could wipe an amount the player is entering for something else. I therefore close it only while `promptPurpose` is still `kQuestionPrompt`, and reset the purpose to `kNoPrompt` at the same moment, so that later text is not read as an answer.

The time-out has the same weakness from the other side. After it sends `kTradeNoAnswer` and calls `CloseQuestion`, it switches the text field off and resets the purpose without checking what the field is being used for. Sharing one small helper between the time-out and the server's answer gives both the same rule. Without a manager there is no purpose to compare, so the helper then still switches the field off, as the time-out does today.

I considered putting the prompt handling into `CloseQuestion` itself, which would make it impossible to forget. The typed answer argues against that. The chat code picks `OnTradeAnswerTyped` by looking at `promptPurpose`, so changing the purpose in the middle of that call could alter what the chat code does next with the same text. I would have to check that code before relying on it, so the close of the prompt stays with the two paths that do not begin at the text field.

The header of the class is fixed, so I cannot add a member function or a stored reason for the close. That is no real limit: the fields I compare are public, and two helpers in the file's unnamed namespace are enough. Inside the answer case a short lambda joins the prompt and `CloseQuestion`, guarded by `questionPending`, so an answer that arrives with no question open does not touch the text field.

A test should open a question from one player, let some frames pass, and deliver code 2 and then code 3 about another player, expecting the requester, the pending flag and the timer to survive. The same codes about the asker should clear all three fields and the prompt, after which a request from a third player becomes a question. Code 0 about another player should send one `kTradeBusy` to the asker before the trade opens. A last case should let a question expire while `promptPurpose` names a different prompt and check that this prompt is still there.

@@ -5,7 +5,9 @@
  * send a request and move the copies only if it went out; OnPacket fills the partner's side and
  * ends the trade. tradeMap leads from an offered slot to its bagCopy entry, and bagMap from that
  * entry to the bag slot named to the server. Both ready flags must be set before the confirm step
- * is sent.
+ * is sent. Another player's request is put to the player as a question in the shared text field.
+ * It ends by the typed answer, by its time-out, by what the server says about its asker or by the
+ * start of a trade, and its three fields always go back together.
  */
 #include "windows/social/CTradeMenu.h"
 
@@ -132,6 +134,22 @@
 uint32_t StackLimit(uint16_t itemId) {
     const ItemRecord* r = RecordOf(itemId);
     return r ? r->stackLimit : 0;
+}
+
+// True while the player is being asked about the request of someone other than `who`. That asker
+// still waits for a reply, so a refusal that concerns `who` must not end the question.
+bool AskedByAnother(const CTradeMenu& trade, uint16_t who) {
+    return trade.questionPending && trade.requesterId != 0 && trade.requesterId != who;
+}
+
+// Takes the question's prompt out of the text field and resets its purpose, so that text typed
+// later is not taken for an answer to a question that has ended. The field is shared: once
+// promptPurpose names something else, the text in it is not the question's and stays. Without a
+// manager there is no purpose to compare, and the field is switched off.
+void CloseQuestionPrompt(CMenuBase* manager) {
+    if (manager && manager->promptPurpose != CTradeMenu::kQuestionPrompt) return;
+    ImeInput.SetActive(false, 0, nullptr);
+    if (manager) manager->promptPurpose = kNoPrompt;
 }
 
 }  // namespace
@@ -313,8 +331,11 @@
     if (manager) manager->promptPurpose = kQuestionPrompt;
 }
 
-// The three fields go back together. OnPacket takes a new request only when no question is pending
-// and the timer is exactly 0, and it ignores a request whose sender equals requesterId.
+// The three fields go back together, however the question ends. OnPacket takes a new request only
+// when no question is pending and the timer is exactly 0, and it ignores a request whose sender
+// equals requesterId, so a single field left over would keep later requests from being asked.
+// The prompt is left to the callers: OnTradeAnswerTyped is chosen by promptPurpose and runs while
+// the typed text is still being handled, so the purpose must not change under it.
 void CTradeMenu::CloseQuestion() {
     requesterId = 0;
     questionPending = 0;
@@ -337,10 +358,9 @@
     if (requestTimer <= kQuestionSeconds) return;
     SendAnswer(requesterId, kTradeNoAnswer);
     CloseQuestion();
-    // The text field and the prompt purpose are reset too, so that text typed later is not taken
-    // for an answer to the expired question.
-    ImeInput.SetActive(false, 0, nullptr);
-    if (manager) manager->promptPurpose = kNoPrompt;
+    // The expired question's prompt goes too, but not a text the player has since begun for
+    // something else.
+    CloseQuestionPrompt(manager);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -768,22 +788,32 @@
         const uint16_t who = in.U16();
         const uint8_t code = in.U8();
         if (!in.Ok() || who == 0) return;
+        // The answer concerns `who`, while the open question may come from a different player.
+        const bool otherAsks = AskedByAnother(*this, who);
+        // The prompt is closed first, as CloseQuestion resets the flag tested here. Without an open
+        // question the text field is not touched.
+        auto endQuestion = [this] {
+            if (questionPending) CloseQuestionPrompt(manager);
+            CloseQuestion();
+        };
         switch (code) {
-        // The question fields are cleared before StartTrade, and only then does the window open
-        // and the bag get copied.
+        // The question is ended before StartTrade, and only then does the window open and the bag
+        // get copied. Another player's question cannot stay open beside the trade, so its asker is
+        // told the player is busy, while requesterId still holds the name to reply to.
         case 0: case 1:
-            requesterId = 0;
-            questionPending = 0;
+            if (otherAsks) SendAnswer(requesterId, kTradeBusy);
+            endQuestion();
             StartTrade();
             break;
+        // No trade comes of these codes, so another player's question stays open with its prompt
+        // and its running timer, and can still be answered.
         case 2: case 4:
             Notice(501);
-            requesterId = 0;
-            questionPending = 0;
+            if (!otherAsks) endQuestion();
             break;
         case 3: case 5: case 10:
             Notice(168);
-            questionPending = 0;
+            if (!otherAsks) endQuestion();
             // The character may have left the world by now, in which case only the notice is
             // shown.
             if (CCharacter* c = ListedCharacter(who)) c->tradeCooldown = kCooldownSeconds;
